When one entry of a list in a recipe table is wrong, the error does not say which entry it is. A string among numbers, a non-string among texts, an unreadable colour or a nested row that is not an object is blamed on the list as a whole. A top-level row that is refused is reported without the table's path. Whoever edits the table then has to search for the mistake. These errors should give the entry's position and content, and a refused top-level row should also name its table. Keep the existing wording inside the longer messages, and read valid tables as before.

The list getters check their entries one at a time, but they throw away what they learn. In `numbers`, the loop stops at the first `v` that is not a number and fails with "must be a list of numbers", which is the same text that it uses when the value is no list at all. `texts` does the same with strings, and `children` does the same with rows. In `colours`, the text of the `invalid_argument` from `Colour::parse` goes to `fail` alone, without the position of the colour in the list.

Take a row whose "span" is [12, "30", 45], a key that the level painters do read through `numbers`. Today the reason passed to `fail` is: must be a list of numbers. That is confusing, because the author sees a list that looks like numbers and may miss the quotes around 30. With the new lines the reason is: must be a list of numbers (entry 2 of 3 is "30"). The position leads to the entry, and the quoted content shows what is wrong with it.

`readRecipes` has a similar gap one level up. Its loop hands each row to `emplace_back`, and whatever the `Row` constructor throws leaves the function as it is. The neighbouring check for a key that is not a list puts `path` in front of its message, but a refused row gets no such prefix. If the second of three rows under "images" lacks its "file", the error probably shows the row's JSON, yet it names neither the table nor the position. With `path` equal to "toys.json", the new message begins with toys.json: "images" entry 2 of 3: and then continues with the constructor's own text.

For the four getters I want a single small function that builds the note from the list and an index, so that the format cannot drift between them. It uses `dump()` to print the entry, which keeps the quotes around a string and shows null as null. `readRecipes` composes its own prefix instead, because the constructor's message most likely contains the row already, and printing it twice would only make the line longer. It catches `std::runtime_error` and throws the same type again, so a handler for that type still works.

I considered using `out.size()` as the index, since each loop pushes exactly one element per entry. That would be shorter, but it ties the reported position to the push order without saying so, and a later loop that skips an entry would quietly report wrong numbers. An explicit index is plainer. I count from 1 and add the total, because the reader of the message is a person looking at a table, and "entry 3 of 3" cannot be mistaken for a zero-based index.

`colours` needs a little care. It loops over the strings returned by `texts`, while the note wants the JSON list. The two have the same length and order, because `texts` either converts each entry or fails. Reading `data_[key]` in the catch block is also safe: the loop body runs only when `texts` returned something, and for an absent key it returns an empty vector. An entry that is not a string fails inside `texts`, so it gets that getter's wording and its note exactly once.

The old phrases stay intact as the start of the longer reasons, or as the tail in the case of `readRecipes`, so a check that searches for them should still match. A comparison with a complete message would not, and I still have to check whether any test does that. A value that is not a list keeps its present message, since there is no entry to point at. Valid lists go through the same conversions in the same order and give the same results.

Tests should pin down a bad entry in the middle of a list and one at the end, because those catch an index that is off by one. I would also cover a null entry in a list of texts, a malformed colour after a good one, a number among the "steps" that `children` reads, and a table whose second row has no "file". The last case should check for the path, the key and the position together.

@@ -60,13 +60,25 @@
   return data_[key].get<bool>();
 }
 
+namespace {
+
+// Ends an error about a list with the entry at fault. Positions count from 1, for people who look
+// the entry up in the table.
+std::string entryNote(const nlohmann::json& list, size_t index) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+         list[index].dump() + ")";
+}
+
+}  // namespace
+
 std::vector<double> Row::numbers(const std::string& key) const {
   if (!has(key)) return {};
   const auto& value = data_[key];
   if (!value.is_array()) fail(key, "must be a list of numbers");
   std::vector<double> out;
-  for (const auto& v : value) {
-    if (!v.is_number()) fail(key, "must be a list of numbers");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& v = value[i];
+    if (!v.is_number()) fail(key, "must be a list of numbers" + entryNote(value, i));
     out.push_back(v.get<double>());
   }
   return out;
@@ -77,8 +89,9 @@
   const auto& value = data_[key];
   if (!value.is_array()) fail(key, "must be a list of strings");
   std::vector<std::string> out;
-  for (const auto& v : value) {
-    if (!v.is_string()) fail(key, "must be a list of strings");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& v = value[i];
+    if (!v.is_string()) fail(key, "must be a list of strings" + entryNote(value, i));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -86,11 +99,13 @@
 
 std::vector<Colour> Row::colours(const std::string& key) const {
   std::vector<Colour> out;
-  for (const std::string& text : texts(key)) {
+  const std::vector<std::string> names = texts(key);
+  for (size_t i = 0; i < names.size(); ++i) {
     try {
-      out.push_back(Colour::parse(text));
+      out.push_back(Colour::parse(names[i]));
     } catch (const std::invalid_argument& e) {
-      fail(key, e.what());
+      // The key is present here: for an absent one texts() is empty and the loop does not run.
+      fail(key, e.what() + entryNote(data_[key], i));
     }
   }
   return out;
@@ -99,10 +114,12 @@
 std::vector<Row> Row::children(const std::string& key) const {
   if (!has(key) || !data_[key].is_array() || data_[key].empty()) fail(key, "must be a list of rows");
   std::vector<Row> out;
-  for (const auto& item : data_[key]) {
+  const auto& list = data_[key];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
     // Adding a key to a number or a string would throw without naming the row, hence this check
     // first. The parent's file then replaces the child's own, which satisfies the Row constructor.
-    if (!item.is_object()) fail(key, "must be a list of rows");
+    if (!item.is_object()) fail(key, "must be a list of rows" + entryNote(list, i));
     nlohmann::json child = item;
     child["file"] = file_;
     out.emplace_back(std::move(child));
@@ -130,7 +147,16 @@
   for (auto [key, target] : {std::pair{"images", &recipes.images}, std::pair{"sounds", &recipes.sounds}}) {
     if (!table.contains(key)) continue;
     if (!table[key].is_array()) throw std::runtime_error(path + ": \"" + key + "\" must be a list of rows");
-    for (const auto& row : table[key]) target->emplace_back(row);
+    const auto& rows = table[key];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row that is refused knows neither its table nor its place there, so both are added here.
+      try {
+        target->emplace_back(rows[i]);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": \"" + key + "\" entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(rows.size()) + ": " + e.what());
+      }
+    }
   }
   return recipes;
 }
